`open` on a market-data directory picks its security only by position: `--security` takes a whole number, and any other text is a bad value. A script therefore has to know the entry's place in the master listing, which probably shifts when the directory changes, and a stale number quietly loads another security.

Let `--security name:TEXT` choose the entry whose listing line holds those words, ignoring ASCII letter case. No match, or several, should be a usage error, and several should show the first candidates with their numbers. Numeric values must keep working as they do.

Today `OpenMarketWorkbook` reads `--security` into a `long` through `ParseWhole` and refuses the value when that fails or when the number is negative. The number is then compared with `b.browser.Count()` and passed to `b.browser.Select`. A security is thus identified only by its zero-based position in the listing, and nothing in the step checks that the entry at that position is the one the caller had in mind.

That is a weak key for a batch program. When a security is inserted or dropped in the master file, the positions after it probably move, and a saved command line still succeeds because its number is still below the count. The run then goes on with the wrong table and exit code 0, which is worse than a failure.

The obvious extension is to treat any value that is not a number as a name. I prefer an explicit prefix, `name:`, for two reasons. Securities can have names made of digits, so `7203` would be ambiguous between an entry and a name. A mistyped number such as `1x` is also refused before the directory is opened, and even when `ctx.checkOnly` is set, and I want to keep that early refusal. With the prefix, `1x`, `-1` and an empty value are still answered with `bad value for --security: `.

The text to search is the one `DataBrowser` already offers. Selecting an entry shows it in the File box, and `FileBoxText()` returns that line with its tabs and blanks folded. I could walk `Listing().lines` instead, but then this step would rely on line numbers and entry numbers agreeing. Going through `Select` and `FileBoxText` ties the text to the same index that is finally selected. The search moves the selection, so the chosen entry must be selected again at the end.

Matching has to respect word boundaries, because a plain substring search would let `name:IB` pick a line that holds `IBM`. I bring both sides into one form: lower-case ASCII letters, single blanks between words, and one blank at each end. A `find` of the wanted form in the line's form then matches whole consecutive words only. `FoldBlanks` already does most of the folding, and the new `WordsOf` adds the letter case and the outer blanks. Bytes outside ASCII are compared as they stand, since the step has no encoding on which to base a case rule for them.

Take an entry whose File box text is `F3 IBM Intl`, and the value `name:ibm`. Under the present lines `ParseWhole` rejects `name:ibm`, so the step ends with the bad-value message and never looks at the directory. Under the new lines the wanted form is ` ibm ` and the line's form is ` f3 ibm intl `, so the entry matches and is loaded if no other line holds that word. With `name:ib` the wanted form is ` ib `, which does not occur in that line.

The numeric path has to give what it gives now. For `--security 2` in a listing of five entries, `ParseSecurity` stores 2, the bound check passes and entry 2 is selected. For `--security 5` the check `entry >= browser.Count()` holds and the usage error still reads `no entry 5 in the listing of` followed by the directory. When the option is absent, the choice keeps entry 0. The printed number still comes from `std::to_string`, so a value of `007` is still reported as 7.

A name that matches nothing is the same kind of mistake as a number past the end, so it takes the same route: the entry is set to the count, and the existing check reports `no entry name:ibm in the listing of` with the directory. The value is well formed, but the listing does not have it. The empty listing remains a separate case that exits with `kExitFailure`, and its message now prints whichever form the caller used.

Several matches need more care. Loading the first one would bring back the silent wrong choice that this feature is meant to prevent, so ambiguity is a usage error and no entry is loaded. An error alone would leave the caller counting listing lines by hand. After the error the step therefore prints the matching entries with their numbers, in listing order, and the caller can then add words or give a number. I stop at ten, because a common word could match a large part of a listing. The error gives the full total, so it is clear when some matches are left out.

Those candidate lines come from the master file and go to standard error. They pass through `TerminalSafe`, as the listing printed by `list` does. The value typed on the command line is echoed unchanged, as the bad-value message already does.

A prefix followed by no words, as in `name:` or `name:` with blanks only, has to be refused. Its folded form is a single blank, which would be found in every line. `ParseSecurity` returns false for it, so the caller gets the usual bad-value message, and gets it during the check of the words, before any directory is read.

The match covers the whole line and not one column of it. A word in another column can therefore match too, and a request may span neighbouring columns, such as `name:f3 ibm`. I accept this because the step knows the line only as display text, and a false second match ends in the ambiguity report and not in a load. The search reaches only the entries the browser counts, so a security beyond the listing limit is probably not found by name, just as it cannot be chosen by number.

Tests should pin down a unique match in a different letter case, a partial word that must not match, and a name with no match giving `kExitUsage`. They should also cover two matches giving `kExitUsage` with both numbers on standard error and no workbook loaded, as well as `name:` alone being refused under `checkOnly`. One case should use a digits-only name to show that `name:7203` and `7203` mean different things. The existing numeric cases should pass unchanged. I still have to check that repeated calls of `Select` show no messages of their own, which seems likely for a plain click in the list.

@@ -5,10 +5,28 @@
 #include "formats/FileTypes.h"
 #include "formats/OpenFlow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavo::batch {
 namespace {
+
+// The words of a text in the form they are compared in: ASCII letters in
+// lower case, one blank before, between and after the words. A text
+// without words gives a single blank.
+std::string WordsOf(std::string_view text) {
+    std::string out = " ";
+    for (const char c : FoldBlanks(text)) {
+        if (c == ' ' && out.back() == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (out.back() != ' ') out.push_back(' ');
+    return out;
+}
 
 // Passes every message on and counts them: the step learns whether the
 // browser has said why its listing is empty.
@@ -30,6 +48,28 @@
     Messages& inner_;
     int count_ = 0;
 };
+
+// What --security asks for: an entry by its number from 0, or, after
+// "name:", the one entry whose listing line holds the words.
+constexpr std::string_view kByName = "name:";
+
+struct SecurityChoice {
+    long entry = 0;
+    std::string words;       // as WordsOf gives them; empty: by number
+    std::string shown = "0"; // the choice as messages name it
+};
+
+// False when the text is neither a number from 0 nor "name:" with a word.
+bool ParseSecurity(const std::string& text, SecurityChoice& choice) {
+    if (text.starts_with(kByName)) {
+        choice.words = WordsOf(std::string_view(text).substr(kByName.size()));
+        choice.shown = text;
+        return choice.words != " ";
+    }
+    if (!ParseWhole(text, choice.entry) || choice.entry < 0) return false;
+    choice.shown = std::to_string(choice.entry);
+    return true;
+}
 
 // The browser over a directory, with the listing limit of a fresh
 // settings file: a batch run reads no settings.
@@ -42,12 +82,50 @@
           browser(type, dir, settings, ctx.stepMessages, messages) {}
 };
 
+// The entries whose File box text holds the words, in listing order. Moves
+// the browser's selection.
+std::vector<std::int32_t> EntriesWith(DataBrowser& browser, const std::string& words) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t i = 0; i < browser.Count(); ++i) {
+        browser.Select(i);
+        if (WordsOf(browser.FileBoxText()).find(words) != std::string::npos) found.push_back(i);
+    }
+    return found;
+}
+
+// The most entries shown when a name fits several.
+constexpr std::size_t kShownMatches = 10;
+
+// Selects the chosen entry; a usage error when the listing has none, or
+// more than one, for it.
+int SelectSecurity(BatchContext& ctx, DataBrowser& browser, const SecurityChoice& choice,
+                   const std::string& dir) {
+    long entry = choice.entry;
+    if (!choice.words.empty()) {
+        const std::vector<std::int32_t> found = EntriesWith(browser, choice.words);
+        if (found.size() > 1) {
+            const int code = UsageError(ctx, std::to_string(found.size()) + " entries for " +
+                                                 choice.shown + " in the listing of " + dir);
+            for (std::size_t i = 0; i < found.size() && i < kShownMatches; ++i) {
+                browser.Select(found[i]);
+                ctx.messages.Inform("tavo-batch: entry " + std::to_string(found[i]) + ": " +
+                                    TerminalSafe(browser.FileBoxText()));
+            }
+            return code;
+        }
+        entry = found.empty() ? browser.Count() : found.front();
+    }
+    if (entry >= browser.Count())
+        return UsageError(ctx, "no entry " + choice.shown + " in the listing of " + dir);
+    browser.Select(static_cast<std::int32_t>(entry));
+    return kExitOk;
+}
+
 } // namespace
 
 int OpenMarketWorkbook(BatchContext& ctx, std::int16_t fileType, const StepArgs& args) {
-    long security = 0;
-    if (const std::string* v = args.Value("security");
-        v && (!ParseWhole(*v, security) || security < 0))
+    SecurityChoice security;
+    if (const std::string* v = args.Value("security"); v && !ParseSecurity(*v, security))
         return UsageError(ctx, "bad value for --security: " + *v);
     const std::string* last = args.Value("last");
     long rows = 0;
@@ -62,14 +140,13 @@
     // directory's failure, not the command line's.
     if (b.browser.Count() < 1) {
         if (b.messages.Count() == before)
-            ctx.messages.Inform("tavo-batch: no entry " + std::to_string(security) +
+            ctx.messages.Inform("tavo-batch: no entry " + security.shown +
                                 " in the listing of " + args.positional[1]);
         return kExitFailure;
     }
-    if (security >= b.browser.Count())
-        return UsageError(ctx, "no entry " + std::to_string(security) + " in the listing of " +
-                                   args.positional[1]);
-    b.browser.Select(static_cast<std::int32_t>(security));
+    if (const int code = SelectSecurity(ctx, b.browser, security, args.positional[1]);
+        code != kExitOk)
+        return code;
     if (b.browser.LoadAll() != !last) b.browser.ClickLoadButton();
     if (last) b.browser.SetRowsText(*last);
 
